The locked mode tests check Cancel only as far as staying locked and then closing the window. Someone who cancels the unlock question may well come back and choose to revert or to save the changes instead. Please cover both of these answers after a first Cancel, including that the Cancel itself writes nothing, so that a regression there cannot lose the user's work.

The fixture can already produce the interesting state: lockAndChange ends with CXM::numentries at 0 in a document that is still locked. The cancel test then queues button 2 and clicks, and its name says where it goes from there: the document stays locked, and closing drops the changes. That leaves a gap, because Cancel only postpones the decision. The user can click again and pick one of the other two answers, and those are the paths on which a mistake in the Cancel branch would do damage.

Two mistakes are conceivable. Cancel could disturb the copy that a revert goes back to, for example by taking it again from the changed document. A later revert would then restore a month without its entry. Cancel could also forget that changes were made while locked, so that the next click unlocks without asking and the changes are neither written nor reverted. In both cases a single Cancel followed by a close may still look correct, so I want a second answer after the first one.

I add a small step to the fixture, cancelUnlocking, which answers button 2, then asserts that the document is still locked and that the file still equals saved. Both new tests begin with lockAndChange and this step, so the shared precondition is stated once. I considered extending the existing cancel test instead. However, it is about closing with changes pending, and a revert or a save in the middle would remove the very state it needs. Separate tests also tell me directly which answer broke. I leave the existing tests as they are.

For the revert, take the entry with the comment "Before". After the deletion and the Cancel the month holds 0 entries and the file is unchanged. Button 0 must then give an unlocked document with 1 entry, commented "Before", and a file that is still equal to saved. If Cancel had taken a new copy, the count would be 0 and the test would fail. Today no such sequence is run next to the cancel test, so that fault could pass there.

For the save, button 1 must unlock the document and write it. I read the file back into a vz::BigDataFork and expect doclocked to be false and the first slot of month 1 to have type 0, which is the deleted entry. One trap is that setStringValue fills the rest of the record with zero bytes. An empty or truncated file would therefore also read as unlocked with type 0. For that reason I first assert that the written file has the same size as saved. I do not pin the number of questions or the windows closed on these paths, since the outcome for the document and its file is what matters here.

@@ -43,6 +43,15 @@
     platform.dialogs.answers = {Answer::Yes};
     control<QPushButton>(window, "DeleteItemButton")->click();
     ASSERT_EQ(CXM::numentries, 0);
+  }
+
+  // Follows lockAndChange: puts the decision off once. The document stays locked and the deletion
+  // stays in memory only.
+  void cancelUnlocking() {
+    platform.dialogs.buttonAnswers = {2};
+    click();
+    ASSERT_TRUE(CXM::mydf.doclocked());
+    ASSERT_EQ(filebytes(), saved);
   }
 
   std::string saved;
@@ -106,6 +115,33 @@
   EXPECT_TRUE(platform.launcher.closed.empty());
 }
 
+TEST_F(LockedModeTest, RevertAfterCancelStillBringsBackTheSnapshot) {
+  lockAndChange();
+  cancelUnlocking();
+  // The snapshot is still the one from the lock: one taken at the Cancel would lack the entry.
+  platform.dialogs.buttonAnswers = {0};
+  click();
+  EXPECT_FALSE(CXM::mydf.doclocked());
+  EXPECT_EQ(CXM::numentriesinperiod(1), 1);
+  EXPECT_EQ(entry(1, 0).thecomment(), "Before");
+  EXPECT_EQ(filebytes(), saved);
+}
+
+TEST_F(LockedModeTest, SaveChangesAfterCancelWritesTheRecordUnlocked) {
+  lockAndChange();
+  cancelUnlocking();
+  platform.dialogs.buttonAnswers = {1};
+  click();
+  EXPECT_FALSE(CXM::mydf.doclocked());
+  const std::string written = filebytes();
+  // A short file would be filled up with zeros below and pass for an unlocked, empty document.
+  ASSERT_EQ(written.size(), saved.size());
+  vz::BigDataFork back;
+  back.setStringValue(written);
+  EXPECT_FALSE(back.doclocked());
+  EXPECT_EQ(back.stuff(CXM::getstuffindex(1, 0)).thetype(), 0);
+}
+
 TEST_F(LockedModeTest, CancelStaysLockedAndClosingDropsTheChanges) {
   lockAndChange();
   platform.dialogs.buttonAnswers = {2};
